When the settings store cannot be written on a first start, writeFirstRunPositions shows the same message once per failed position, so the user may click through nine boxes. If only some writes fail, the others stay in the store. The key then exists, the next start no longer counts as a first run, and the missing positions stay missing. The first-run positions should be stored completely or not at all, as far as the store allows. A failure should give one message about the first window positions, naming any that could not be taken back. Ordinary position writes keep their behaviour.

writeFirstRunPositions walks kFirstRunPositions and calls writeWindowPosition for each entry, ignoring the result. The comment there says so openly: a failed write has shown its message, and the remaining positions are still tried. That is a sensible rule for independent values, but these nine are not independent. They are written together at one moment, and the usual reasons for a failed write, such as a read-only directory or a full disk, probably affect all of them.

The first consequence is noise. writeWindowPosition calls showInfo on every failure, and its text does not include the position's name. With a store that refuses every write, the loop therefore produces nine identical messages. The second to the ninth tell the user nothing that the first did not.

The second consequence lasts longer. The start code calls writeFirstRunPositions only when settingsKeyExists returns false, and the settings store says that a key exists as soon as it holds at least one value. A single successful write is therefore enough to end the first-run state for good. Any position that failed beside it is not tried again by this route, and a later read of it probably reports an absent value until something else writes that position.

Two inputs show the difference. If every write fails, the present loop makes nine attempts and shows nine messages. The new code makes one attempt, finds that zero positions are stored, has nothing to remove and shows one message. If only the write of DepthCtlPos fails, the present loop leaves the other eight positions in the store and shows one message, and the next start is not a first run. The new code stops with three positions stored, removes MainPos, SmallPlanPos and LegendPos, and shows one message. If the key held nothing before, it is then empty again and the next start tries all nine.

The message has to be separated from the write for this to work, because the loop cannot stay quiet while it goes through writeWindowPosition. I move the writeSetting call into a small silent helper, storePosition, and let writeWindowPosition call it and report as it does now. Its text, its return values and the format of the stored rectangle stay the same, so the panel code that saves a moved window notices nothing. The alternative of a quiet flag on writeWindowPosition would alter a declared function for the sake of one internal caller.

I also considered keeping the loop as it is and only collecting the failed names into one message. That cures the noise but leaves the half-filled key, which is the part that outlives the session. Trying the remaining positions after a failure has no value once the result is going to be undone, so storeFirstRunPositions stops at the first refusal and returns how many positions it stored. Because it goes in table order, that count is all the removal needs to know.

Removal can fail too, since removeSetting probably has to rewrite the same file. removeFirstRunPositions therefore goes on past a value that will not go and collects its name. If the collected text is empty, the message only says that the first window positions could not be written. Otherwise it also carries the names that are still there, because in that case the next start will find the key and will not repeat the first run. I prefer to say this plainly, since the code cannot promise a clean store when the store refuses changes.

Only positions that were written successfully in this call are removed. The one that failed is left alone, because writeSetting reported that nothing could be written for it. A value that existed before the call under one of the stored names would be lost after a failure, but the present loop overwrites such a value anyway, and the start code makes the call only when the key holds nothing. Saving and restoring old texts would be machinery for a case that does not arise.

There is a price within the failing session itself. After a partial failure the key is gone again, so the position readers report a missing key, where today the positions that were stored would read without a message. I accept that, because it is what already happens when all writes fail, and it lasts for one session instead of leaving a permanent gap. Suppressing those reports would need state shared between the writer and the readers, which is a separate question.

Some comments have to follow the behaviour. The opening comment describes failed writes as individually shown, so it needs a sentence about the first-run positions. The table should say that its order matters to the removal, and settingsKeyExists should say why leftovers are harmful, since the link between the two functions is easy to miss. The old comment about trying the remaining positions goes away with the loop that it describes.

A test should point the store at a place that cannot be written, call writeFirstRunPositions, and check through recordedMessages that exactly one message appears and that settingsKeyExists stays false. The successful case should still leave the key present with all nine positions and show no message. A failure in the middle is harder to provoke with the real store and probably needs a substitute writeSetting that refuses one name. With it, the test should check that the earlier positions are gone, and that a refused removal puts the name into the message.

@@ -2,7 +2,9 @@
  * Keeps the painter's window rectangles and language index as text under one settings key. Each
  * reader parses into a local variable and assigns the caller's only when the value passes, so a
  * caller can set a default first and go on after a false result. Failed writes are shown to the
- * user and returned as false.
+ * user and returned as false. The first-run positions belong together: when one of them cannot be
+ * written, those stored before it are removed again and one message stands for all of them, so
+ * that the next start is a first run once more.
  */
 #include "painter/painter_settings.h"
 
@@ -24,14 +26,51 @@
     const char* name;
     int left, top;
 };
+// Stored in this order: after a failure the number already stored tells which ones to remove.
 const FirstRunPosition kFirstRunPositions[] = {
     {"MainPos", 60, 60},        {"SmallPlanPos", 10, 10},  {"LegendPos", 20, 20},
     {"DepthCtlPos", 30, 30},    {"DepthTablePos", 40, 40}, {"LayerNamesPos", 50, 50},
     {"AxisPos", 70, 70},        {"AreaTablePos", 80, 80},  {"VolumeTablePos", 90, 90},
 };
 
+constexpr size_t kFirstRunPositionCount = sizeof kFirstRunPositions / sizeof kFirstRunPositions[0];
+
+// Stores one position without a message; the caller decides how a failure is reported.
+bool storePosition(const char* name, const PanelRect& rect)
+{
+    return writeSetting(SettingsRoot::CurrentUser, kPainterKey, name, rectText(rect).c_str());
+}
+
+// Stores the first-run positions up to the first one that cannot be written; returns how many
+// are stored.
+size_t storeFirstRunPositions()
+{
+    size_t stored = 0;
+    for (const FirstRunPosition& p : kFirstRunPositions) {
+        if (!storePosition(p.name, PanelRect{p.left, p.top, 0, 0})) break;
+        ++stored;
+    }
+    return stored;
+}
+
+// Removes the first `count` first-run positions. Returns the names of those that could not be
+// removed, separated by commas; empty when all are gone.
+std::string removeFirstRunPositions(size_t count)
+{
+    std::string remaining;
+    for (size_t i = 0; i < count; ++i) {
+        const char* name = kFirstRunPositions[i].name;
+        if (removeSetting(SettingsRoot::CurrentUser, kPainterKey, name)) continue;
+        if (!remaining.empty()) remaining += ", ";
+        remaining += name;
+    }
+    return remaining;
+}
+
 }  // namespace
 
+// The start takes a missing key for a first run. One stored value is enough to end that state,
+// which is why writeFirstRunPositions does not leave a part of its positions behind.
 bool settingsKeyExists() { return settingKeyExists(SettingsRoot::CurrentUser, kPainterKey); }
 
 bool readWindowPosition(const char* name, PanelRect& rect)
@@ -58,7 +97,7 @@
 
 bool writeWindowPosition(const char* name, const PanelRect& rect)
 {
-    if (!writeSetting(SettingsRoot::CurrentUser, kPainterKey, name, rectText(rect).c_str())) {
+    if (!storePosition(name, rect)) {
         showInfo("cannot write registry entry Corvanis maybe fatal... keep going");
         return false;
     }
@@ -96,8 +135,14 @@
 
 void writeFirstRunPositions()
 {
-    // The results are not used: a failed write has shown its message, and the remaining positions
-    // are still tried.
-    for (const FirstRunPosition& p : kFirstRunPositions)
-        writeWindowPosition(p.name, PanelRect{p.left, p.top, 0, 0});
+    size_t stored = storeFirstRunPositions();
+    if (stored == kFirstRunPositionCount) return;
+    // Positions left in the store would keep the key, and the next start would not write the
+    // missing ones.
+    std::string remaining = removeFirstRunPositions(stored);
+    if (remaining.empty())
+        showInfo("cannot write first window positions to registry... keep going");
+    else
+        showInfo("cannot write first window positions to registry, still there < %s > keep going",
+                 remaining.c_str());
 }
